The cost matcher tests promise that the split between hand and wild values cannot change a result, yet each table row tries only the split it lists and one with the two lists swapped. Check each row against all possible divisions of its values between pearls and wild pearls. A failure should show which division went wrong, because the same payment must get the same answer however wild pearls contribute.

The header comment says that neither order nor the split between hand and wild values may change a result. checkRow supports that claim only in part. It compares the listed pearls and wild with fits, then makes wild the pearl list and the reversed pearls the wild list. The swap moves whole lists, so two values that start in the same list always stay together. A matcher that mishandled some mixed split could therefore pass a row whose own split is harmless.

Take seq345 with pearls {3, 4}, wild {5} and fits true. At present checkRow asks about {3, 4} with wild {5}, and about {5} with wild {4, 3}. It never asks about {3, 5} with wild {4}, although a player with a wild 4 pays exactly that way. With the new loop these three values give eight splits, and that one is among them. A row with pearls {7, 5, 3} and no wild values gains even more, because today all three values sit in one list in both calls.

I join the two lists and let the bits of an integer decide which values become wild. Cutting the joined list at each position would need fewer calls, but it would still keep neighbours together: from 3, 4, 5 no cut puts 4 alone in either list. The bit mask covers every choice, including splits that repeat the same multisets when values are equal. The cost doubles with each value, but the longest rows hold 13 values, so a row needs at most 8,192 calls on short lists. That limit deserves a comment, since a much longer row added later would make the loop slow, and the int shift would eventually overflow.

The existing reversal check stays. Each list built from a mask keeps the values in their listed order, so the loop says nothing about reversed input. An empty row needs no special case: the shift gives 1, so the loop runs once with two empty lists and expects the same fits value. Rows that expect false matter as much as those that expect true, because a bad value must not become acceptable when it moves to the other list. The declared contract of matchesAdjustedActivationCost supports this: it judges the pearl values together with the wild values, and a value of 0 or below fits no code wherever it appears.

A bare comparison inside the loop would report only the two booleans, which does not help when thousands of splits share a row. I therefore build a message with both lists and the expected answer, and only after a mismatch, so passing rows do not pay for the text. QFAIL returns from checkRow, so the first wrong split ends the row. The header comment also has to describe the wider check, since its summary of how rows are rerun would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the activation cost matcher through table-driven rows, each rerun with the pearl and wild
- * lists swapped and the pearls reversed, so neither order nor the split between hand and wild
+ * lists swapped and the pearls reversed, and also with every way of dividing the row's values
+ * between the two lists, so neither order nor the split between hand and wild
  * values may change a result. Further slots test the custom-sum parser, the list helpers behind
  * the matcher, a time bound on 100,000-value lists, and the cost shape the payment check relies
  * on. That shape is compared with the matcher over every multiset of values 1..8 of up to seven
@@ -69,6 +70,31 @@
         QFETCH(QList<int>, wild);
         QFETCH(bool, fits);
         QCOMPARE(matchesAdjustedActivationCost(code, pearls, wild), fits);
+        // The split never matters: bit i of mask puts value i among the wild pearls, so the loop
+        // tries every division of the row's values. The longest rows hold 13 values, which makes
+        // at most 8,192 divisions; keep rows short.
+        const QList<int> all = pearls + wild;
+        for (int mask = 0; mask < (1 << all.size()); ++mask) {
+            QList<int> hand;
+            QList<int> chosen;
+            for (int i = 0; i < all.size(); ++i) {
+                if (mask & (1 << i))
+                    chosen.append(all.at(i));
+                else
+                    hand.append(all.at(i));
+            }
+            if (matchesAdjustedActivationCost(code, hand, chosen) != fits) {
+                const auto text = [](const QList<int>& values) {
+                    QStringList parts;
+                    for (int v : values)
+                        parts.append(QString::number(v));
+                    return parts.join(", ");
+                };
+                const QString expected = fits ? QString("fit") : QString("not fit");
+                QFAIL(qPrintable(QString("pearls {%1} with wild {%2} should %3")
+                                     .arg(text(hand), text(chosen), expected)));
+            }
+        }
         // Order never matters: the same values reversed, pearls and wild pearls swapped.
         QList<int> reversed(pearls.rbegin(), pearls.rend());
         // wild becomes the pearl list and the reversed pearls the wild list, so seq2 with {} and
